The conversion tests try RE, CE, OUTFILE= and RPMN only where the keyword stands directly after its comma. The grammar says that a token beginning with a blank or a tab names nothing. If a conversion honoured such a token, it would give the output another name or put it in another place, and these tests would still pass.

Please cover this for RE, CE, CR, RPMN and OUTFILE=, in the options as read. For all of these except CR, also cover it in the files a run really writes. The program itself must not change.

The table of output names joins each row's options directly to "map=837p.cfg,", so in the rows "re,ce" and "outfile=one.csv" every keyword begins its token. The RPMN run does the same with "map=837p.cfg,ow,rpmn". These cases show that a well-written option works, but they say nothing about one typed with a blank after the comma. The request grammar settles that case: a token that begins with a blank or a tab names nothing, while blanks after a keyword do no harm.

The gap matters because these keywords decide what the output is called and where it lands. Suppose the reader began to strip leading blanks. Then "map=837p.cfg, outfile=one.csv" would move the output from out/B.csv to one.csv, and "map=837p.cfg, rpmn" would rename B.csv. No row in the present table would notice. The same rule probably has cases for the options that delete and overwrite files, but the naming options deserve their own.

I want the rule pinned at two levels. A small table over readRunOptions checks the flags and the OUTFILE= value directly, so a failure points at the reader. A few real conversions then check that the run acts on what was read. The table alone would miss a second reading of the options text further down, and the runs alone would make it harder to tell which keyword went wrong. I could also add these columns to a table shared by both kinds of run, but the keywords belong to conversions, and a separate table keeps its rows short.

In the new table, " RE,\tCE, CR,\tRPMN" must leave all four flags false, while "re ,ce\t,cr" must set the first three, because there the blank and the tab follow the keyword. "RE, CE" sets only retainExtension, which shows that one ignored token does not disturb its neighbour. For RE I also compare the announcement "Retain File Extension." with the flag, so the log cannot claim an option that is not in force.

OUTFILE= carries a value, so it needs more than a true or false. "outfile= a.csv " gives "a.csv", since the value is trimmed even though the token's start is not. "outfile=a.csv,outfile=b.csv" gives "b.csv" because the last value counts, and "outfile=a.csv, outfile=b.csv" gives "a.csv" because the second token names nothing. The last two texts differ by a single blank and have different answers, which makes them the sharpest pair in the table.

For the written files, the row " re" expects out/B.csv, the name a run gives without RE. The row "re, ce" expects out/B.X12, because RE holds and the blank cancels CE; the present row "re,ce" expects out/B.csv. The row " outfile=one.csv" expects out/B.csv. There the existence of the expected file is not quite enough, since a run could write that file and one.csv as well. The loop already removes one.csv before each run, so I can require in every row that one.csv exists exactly when it is the expected output.

RPMN needs some care with leftovers, because its test makes several runs in one folder. Before the extra run I remove B.csv, so finding it afterwards proves that this run wrote it and left its name alone. It also means that no overwrite question can arise, so OW is not needed. The log must name B.csv as the written file and must not contain the line "Rename with Prefix Map Name.", which the run with a proper RPMN token does contain.

CR stays at the reader level. It concerns the line breaks after X12 segments that are written, and these runs write CSV, so an output name would show nothing about it. All the expectations follow from the documented grammar and from results the neighbouring cases already rely on, so I expect them to hold with the program as it stands. No existing check is loosened.

@@ -157,6 +157,36 @@
   }
 }
 
+// The keywords that shape a conversion's output follow the same rule: a blank
+// or a tab before one keeps its token from naming anything.
+TEST(RunOptions, OutputKeywordsCountOnlyAtTheStartOfTheirToken) {
+  struct Case {
+    const char* text;
+    bool re, ce, cr, rpmn;
+    const char* outFile;
+  } cases[] = {
+      {"RE,CE,CR,RPMN", true, true, true, true, ""},
+      {"re ,ce\t,cr", true, true, true, false, ""},
+      {" RE,\tCE, CR,\tRPMN", false, false, false, false, ""},
+      {"RE, CE", true, false, false, false, ""},
+      {"outfile= a.csv ", false, false, false, false, "a.csv"},
+      // The last value counts, but only of the tokens that name OUTFILE=.
+      {"outfile=a.csv,outfile=b.csv", false, false, false, false, "b.csv"},
+      {"outfile=a.csv, outfile=b.csv", false, false, false, false, "a.csv"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> events;
+    const qv::RequestOptions o = qv::readRunOptions(qv::RunKind::Conversion, c.text, &events);
+    const bool announcedRe = std::find(events.begin(), events.end(), "Retain File Extension.") != events.end();
+    EXPECT_EQ(o.retainExtension, c.re) << c.text;
+    EXPECT_EQ(announcedRe, c.re) << c.text;
+    EXPECT_EQ(o.changeExtension, c.ce) << c.text;
+    EXPECT_EQ(o.segmentLineBreaks, c.cr) << c.text;
+    EXPECT_EQ(o.renameWithMap, c.rpmn) << c.text;
+    EXPECT_EQ(o.outFile, c.outFile) << c.text;
+  }
+}
+
 // The run silences the raw browser while it lasts and gives the viewer its
 // mode back, also when it fails.
 TEST_F(ConversionRun, RunModeIsRestoredAfterTheRun) {
@@ -185,6 +215,10 @@
       {"B.X12", "re,ce", "out/B.csv"},
       {"B.TEST.X12", "", "out/B.csv"},
       {"B.X12", "outfile=one.csv", "one.csv"},
+      // A blank before the keyword: the token names nothing and the output is named without it.
+      {"B.X12", " re", "out/B.csv"},
+      {"B.X12", "re, ce", "out/B.X12"},
+      {"B.X12", " outfile=one.csv", "out/B.csv"},
   };
   for (const Case& c : cases) {
     // Earlier outputs are removed, so the existence check proves that this case wrote its file.
@@ -192,6 +226,8 @@
     fs::remove(dir / "one.csv");
     const std::string log = run("X12,CSV", c.source, "out", "map=837p.cfg," + c.options);
     EXPECT_TRUE(fs::exists(dir / c.output)) << c.options << "\n" << log;
+    // one.csv was removed before the run, so it is there only when OUTFILE= was read.
+    EXPECT_EQ(fs::exists(dir / "one.csv"), c.output == "one.csv") << c.options << "\n" << log;
     // PCLM1001 is a claim id from the sample; finding it shows converted content rather than an
     // empty file.
     EXPECT_NE(read(c.output).find("PCLM1001"), std::string::npos) << c.options;
@@ -215,6 +251,12 @@
   // The RPMN path is logged relative to "./", never as an absolute root path.
   EXPECT_TRUE(has(log, " - RPMN : ./")) << log;
   EXPECT_FALSE(has(log, " - RPMN : /")) << log;
+  // With a blank before it RPMN names nothing, so B.csv is written and keeps its name.
+  fs::remove(dir / "B.csv");
+  log = run("X12,CSV", "B.X12", "", "map=837p.cfg, rpmn");
+  EXPECT_FALSE(has(log, " - Rename with Prefix Map Name.\r\n")) << log;
+  EXPECT_TRUE(has(log, " - Writing File : B.csv\r\n")) << log;
+  EXPECT_TRUE(fs::exists(dir / "B.csv")) << log;
 }
 
 // Three stages against an existing out/B.csv: No keeps "old" and logs that no CSV was made, Yes
